When a circle or an ellipse runs along a boundary edge, the two ends of that stretch are matched with other events using the linear tolerance as if it were an angle. Ordinary hits on the same curve use the tolerance scaled to the curve's size. On large or small rounds the two can disagree about whether they share a corner, so classification can go wrong. Please make stretch ends follow the same matching as edge hits. Also bring the meaning of the event codes together, because merging, walking and the crossings-only check each spell it out separately today.

AddEdgeEvents turns each meeting of the curve with a boundary edge into an event at a curve parameter. There are two kinds of meeting. A hit at a point goes through AddEvent, and a coincident edge produces the two ends of a stretch along the boundary. These two paths do not treat nearness in the same way, and that is the defect I want to remove.

For hits, AddEdgeEvents builds a Tolerance named angle, whose linear member is tol divided by UnitOfSize of the radius or of semiMajor. That is right, because the parameter of a round is an angle while tolerance3d.linear is a length. The coincident branch ignores angle. It calls WrapPeriodic and FindNear with the plain tol, so a length is compared with a difference of angles. On a round of unit size the two values agree, which is why the mismatch is easy to miss.

Take a circle of radius 1024 with the tolerance 1e-6, and assume UnitOfSize returns 1024 for it, since the existing comment says it is a power of two. If EventEndEnter is held at angle 1.0 and a stretch starts at 1.0000005, the angles differ by 5e-7. The present code compares this with 1e-6 and merges them into EventStartAtEnter, although the two points are about 5e-4 apart on the circle. With the scaled tolerance, about 1e-9, they stay two events.

The opposite case is a circle of radius 1/1024, where the scaled tolerance is about 1e-3, provided UnitOfSize also goes below one, which it probably does. With EventEndEnter at 1.0 and a stretch start at 1.0005, the points are about 5e-7 apart, well within the tolerance. Today the stretch start is stored separately, because 5e-4 is larger than 1e-6. The walk then meets a lone EventEndEnter, marks an error and returns false. With the scaled tolerance the two become one EventStartAtEnter, which the walk can use.

The start of the period suffers in the same way. On that small circle AddEvent moves a hit at angle 5e-4 to the period, because it lies within the scaled tolerance of zero. The coincident branch leaves a stretch end at 5e-4 where it is, because 5e-4 is not below 1e-6. The two events then sit at opposite ends of the map, and FindNear cannot bring them together.

The smallest remedy would be to pass angle.linear to the two WrapPeriodic calls and to FindNear inside the mark lambda. I prefer to go further, because mark is a second copy of rules that AddEvent already has. AddEvent handles EventStretchStart and EventStretchEnd arriving on EventEndEnter, on EventEndLeave and on the opposite stretch end, with the same results as mark. If both ends go through AddEvent with the scaled tolerance, there is one path left and the tolerances cannot drift apart again. AddEvent also wraps the parameter itself, so the separate wrapping can go.

The scaling appears twice as well: FullPeriodSlack picks the radius or semiMajor by kind, and AddEdgeEvents does the same by hand. I put that choice into ParamUnit and let both use it. In AddEdgeEvents I apply it only when the curve is periodic, so a line keeps exactly its length tolerance. FullPeriodSlack still computes the same product over the same divisor.

The other half of the work is the meaning of the codes. AddEvent knows in nested conditions that two equal half crossings make a whole one. The walk knows in a long switch which state each code leads to, and OnlyCrossings lists five codes that do not involve a stretch. I want one small reading, StepOf, which gives the state a code comes from and the state it goes to, with WalkUnknown where the code does not tell. A stretch is then simply a step with WalkOnBoundary on one side, which is all OnlyCrossings has to ask.

For merging I use a MergedCode function that takes the held code and the added one. Two half crossings give EventTouch when they differ, and EventEnter or EventLeave when they agree. Two bare stretch ends cancel when they are opposite, and the held one stays when they are equal. A bare stretch end with a half crossing gives one of the four combined codes, whichever came first. Any other pair keeps the held code, as today, so a plain EventEnter is not disturbed by a later hit at the same parameter.

I considered replacing the codes themselves with pairs of states in the event map. That would alter what callers store and pass: ExtrudeFace hands its events to EventsToIntervals, and the tests call AddEvent with the integer codes. Keeping the enum and reading it through StepOf gives the clarity without touching that contract.

The walk must keep its results, including some that look odd. A crossing is inconsistent when the state is already WalkOnBoundary or already the state the step goes to, and that single condition also covers a combined stretch start met while on the boundary. A bare EventStretchStart lists nothing for the part before it. A bare EventStretchEnd lists its piece even when the walk was not on the boundary, while a combined end in that position lists nothing. Because the intervals found are promised to stay in the lists even when the function returns false, I preserve these differences and explain them in comments.

One more asymmetry deserves care. When the state is unknown and a crossing is met, the walk remembers the decided state in first and later demands that the closed curve returns to it. When a combined stretch start is met instead, it decides the state but does not remember it. Remembering it in both cases might be stricter, but it would turn some successful walks into failures, so I keep the condition tied to crossings. The error numbers 1, 2, 3, 4 and 6 are only ever compared with zero at the end, so a boolean says the same thing.

The branch for a coincident edge that covers the whole period stays as it is. It places its events at 0.0 and just before the period on purpose, and sending the start through AddEvent would wrap 0.0 to the period and put it beside the end. The slack there already depends on the size of the curve, so it does not share the defect.

A test should classify a small and a large circle that run along an arc edge of a face. It should check that a stretch end and a neighbouring edge end within the tolerance as a length become one event, and that two points well beyond it stay apart. A second test can feed AddEvent each pair of half crossing and stretch end in both orders and expect the same combined code. On a circle of unit size and on lines the intervals should be the same as before.

@@ -47,12 +47,18 @@
 // this far inside it (both parameters at unit speed).
 constexpr double kEndShare = 1e-6;
 constexpr double kEndInset = 1e-7;
-// The full-period slack on c's parameter: angles run at the radius.
-double FullPeriodSlack(const Curve3d& c) {
+// The unit of size c's parameter runs at: angles run at the radius, other
+// parameters count as lengths. A length over it is a slack on the parameter.
+double ParamUnit(const Curve3d& c) {
     double speed = 1.0;
     if (c.GetKind() == CurveCircle) speed = static_cast<const Circle3d&>(c).radius;
     if (c.GetKind() == CurveEllipse) speed = static_cast<const Ellipse3d&>(c).semiMajor;
-    return kFullPeriod * ToleranceRatio() / UnitOfSize(speed);
+    return UnitOfSize(speed);
+}
+
+// The full-period slack on c's parameter.
+double FullPeriodSlack(const Curve3d& c) {
+    return kFullPeriod * ToleranceRatio() / ParamUnit(c);
 }
 
 double WrapPeriodic(double t, double period, double tol) {
@@ -94,12 +100,61 @@
     return std::isfinite(sine) && sine * sine <= 2.0 * bend * tol;
 }
 
-// Stores a merged code, dropping the event when it cancelled.
-void StoreMerged(EventMap& events, EventMap::iterator at, int code) {
-    if (code == EventRemoved)
-        events.erase(at);
-    else
-        at->second = code;
+// The end of an edge on the curve: half a crossing, completed by the end of
+// the next edge there.
+bool IsHalfCrossing(int code) { return code == EventEndEnter || code == EventEndLeave; }
+
+// An end of a stretch along the boundary with no half crossing merged in.
+bool IsBareStretchEnd(int code) { return code == EventStretchStart || code == EventStretchEnd; }
+
+// A code read as a step of the walk: the state the curve comes from and the
+// one it goes to, WalkUnknown where the code does not tell.
+struct EventStep {
+    int from;
+    int to;
+};
+
+EventStep StepOf(int code) {
+    switch (code) {
+        case EventEnter:
+        case EventEndEnter:
+            return {WalkOutside, WalkInside};
+        case EventLeave:
+        case EventEndLeave:
+            return {WalkInside, WalkOutside};
+        case EventStretchStart:
+            return {WalkUnknown, WalkOnBoundary};
+        case EventStretchEnd:
+            return {WalkOnBoundary, WalkUnknown};
+        case EventStartAtEnter:
+            return {WalkOutside, WalkOnBoundary};
+        case EventStartAtLeave:
+            return {WalkInside, WalkOnBoundary};
+        case EventEndAtEnter:
+            return {WalkOnBoundary, WalkInside};
+        case EventEndAtLeave:
+            return {WalkOnBoundary, WalkOutside};
+        default:
+            return {WalkUnknown, WalkUnknown};
+    }
+}
+
+// The code of two events at one parameter, EventRemoved when they cancel.
+// Pairs without a rule keep the code held.
+int MergedCode(int held, int added) {
+    if (IsHalfCrossing(held) && IsHalfCrossing(added)) {
+        if (held != added) return EventTouch;
+        return held == EventEndEnter ? EventEnter : EventLeave;
+    }
+    // A stretch that ends where another starts runs on.
+    if (IsBareStretchEnd(held) && IsBareStretchEnd(added))
+        return held == added ? held : EventRemoved;
+    const bool stretchHeld = IsBareStretchEnd(held) && IsHalfCrossing(added);
+    if (!stretchHeld && !(IsHalfCrossing(held) && IsBareStretchEnd(added))) return held;
+    const int stretch = stretchHeld ? held : added;
+    const bool enter = (stretchHeld ? added : held) == EventEndEnter;
+    if (stretch == EventStretchStart) return enter ? EventStartAtEnter : EventStartAtLeave;
+    return enter ? EventEndAtEnter : EventEndAtLeave;
 }
 }  // namespace
 
@@ -112,32 +167,11 @@
         events.emplace(t, code);
         return;
     }
-    int e = at->second;
-    if (code == EventEndEnter || code == EventEndLeave) {
-        const bool enter = code == EventEndEnter;
-        if (e == EventEndEnter || e == EventEndLeave) {
-            if (e == code)
-                e = enter ? EventEnter : EventLeave;
-            else
-                e = EventTouch;
-        } else if (e == EventStretchStart) {
-            e = enter ? EventStartAtEnter : EventStartAtLeave;
-        } else if (e == EventStretchEnd) {
-            e = enter ? EventEndAtEnter : EventEndAtLeave;
-        }
-    } else if (code == EventStretchStart || code == EventStretchEnd) {
-        const bool start = code == EventStretchStart;
-        if (e == EventEndEnter) {
-            e = start ? EventStartAtEnter : EventEndAtEnter;
-        } else if (e == EventEndLeave) {
-            e = start ? EventStartAtLeave : EventEndAtLeave;
-        } else if ((e == EventStretchStart || e == EventStretchEnd) && e != code) {
-            // A stretch that ends where another starts runs on.
-            events.erase(at);
-            return;
-        }
-    }
-    StoreMerged(events, at, e);
+    const int merged = MergedCode(at->second, code);
+    if (merged == EventRemoved)
+        events.erase(at);
+    else
+        at->second = merged;
 }
 
 void AppendInterval(int state, double a, double b, std::vector<ParamInterval>& inside,
@@ -157,7 +191,7 @@
                        std::vector<ParamInterval>& outside) {
     int s = initialState;
     double prev = start;
-    int error = 0;
+    bool consistent = true;
     // A closed curve walked from an unknown state ends in the state it
     // began in; a hit missed or taken for a crossing (a tangency at a
     // chord's vertex) leaves it in the other one.
@@ -178,62 +212,43 @@
         s = face.ContainsPoint(p) ? WalkInside : WalkOutside;
     };
     for (const auto& [x, code] : events) {
-        switch (code) {
-            case EventEnter:
-            case EventLeave:
-                if (s == WalkOnBoundary) {
-                    error = 4;
-                } else if ((code == EventEnter && s == WalkInside) ||
-                           (code == EventLeave && s == WalkOutside)) {
-                    error = 6;
-                } else {
-                    if (s == WalkUnknown) {
-                        decide();
-                        first = s;
-                    }
-                    AppendInterval(s, prev, x, inside, boundary, outside);
-                    s = code == EventEnter ? WalkInside : WalkOutside;
+        if (code == EventTouch) {
+            widen(x);
+            continue;  // prev stays
+        }
+        const EventStep step = StepOf(code);
+        if (IsHalfCrossing(code)) {
+            // The end of the next edge there is missing.
+            consistent = false;
+        } else if (step.from == WalkOnBoundary) {
+            const bool along = s == WalkOnBoundary;
+            if (!along) consistent = false;
+            // A bare end lists its stretch even where no start was met.
+            if (along || code == EventStretchEnd)
+                AppendInterval(WalkOnBoundary, prev, x, inside, boundary, outside);
+            // A bare end does not tell the side the curve goes on to.
+            if (along && step.to != WalkUnknown) s = step.to;
+        } else if (code == EventStretchStart) {
+            // Nor does a bare start tell the side before it: nothing is
+            // listed there.
+            s = step.to;
+        } else if (step.to != WalkUnknown) {
+            // A crossing, or a stretch that starts at a half crossing.
+            if (s == WalkOnBoundary || s == step.to) {
+                consistent = false;
+            } else {
+                if (s == WalkUnknown) {
+                    decide();
+                    // Only a crossing binds the state the curve ends in.
+                    if (step.to != WalkOnBoundary) first = s;
                 }
-                break;
-            case EventTouch:
-                widen(x);
-                continue;  // prev stays
-            case EventEndEnter:
-            case EventEndLeave:
-                error = 3;
-                break;
-            case EventStretchStart:
-                s = WalkOnBoundary;
-                break;
-            case EventStretchEnd:
-                if (s != WalkOnBoundary) error = 3;
-                boundary.push_back({std::min(prev, x), std::max(prev, x)});
-                break;
-            case EventStartAtEnter:
-            case EventStartAtLeave:
-                if (s == WalkOnBoundary) {
-                    error = 1;
-                } else {
-                    if (s == WalkUnknown) decide();
-                    AppendInterval(s, prev, x, inside, boundary, outside);
-                    s = WalkOnBoundary;
-                }
-                break;
-            case EventEndAtEnter:
-            case EventEndAtLeave:
-                if (s != WalkOnBoundary) {
-                    error = 2;
-                } else {
-                    boundary.push_back({std::min(prev, x), std::max(prev, x)});
-                    s = code == EventEndAtLeave ? WalkOutside : WalkInside;
-                }
-                break;
-            default:
-                break;
+                AppendInterval(s, prev, x, inside, boundary, outside);
+                s = step.to;
+            }
         }
         prev = x;
     }
-    if ((initialState != WalkUnknown && s != initialState) || error != 0) return false;
+    if ((initialState != WalkUnknown && s != initialState) || !consistent) return false;
     if (first != WalkUnknown && s != first) return false;
     if (s == WalkUnknown) {
         widen(end);
@@ -303,10 +318,10 @@
 // outside that edge's range leaves one end alone), with no stretch along
 // the boundary.
 bool OnlyCrossings(const EventMap& events) {
-    for (const auto& e : events)
-        if (e.second != EventEnter && e.second != EventLeave && e.second != EventTouch &&
-            e.second != EventEndEnter && e.second != EventEndLeave)
-            return false;
+    for (const auto& e : events) {
+        const EventStep step = StepOf(e.second);
+        if (step.from == WalkOnBoundary || step.to == WalkOnBoundary) return false;
+    }
     return true;
 }
 }  // namespace
@@ -473,15 +488,11 @@
     const bool periodic = curve.IsPeriodic();
     const double period = periodic ? curve.Period() : 0.0;
     const double tol = tolerance3d.linear;
-    // Events on a circle or an ellipse are merged by their angles: the
-    // tolerance as an angle on a round of that size (a power of two, so
-    // that at unit size it stays the length).
-    Tolerance angle = tolerance3d;
-    if (curve.GetKind() == CurveCircle)
-        angle.linear = tol / vexil::detail::UnitOfSize(static_cast<const Circle3d&>(curve).radius);
-    else if (curve.GetKind() == CurveEllipse)
-        angle.linear =
-            tol / vexil::detail::UnitOfSize(static_cast<const Ellipse3d&>(curve).semiMajor);
+    // Hits and stretch ends on a circle or an ellipse are merged by their
+    // angles: the tolerance as an angle on a round of that size (a power of
+    // two, so that at unit size it stays the length).
+    Tolerance paramTolerance = tolerance3d;
+    if (periodic) paramTolerance.linear = tol / ParamUnit(curve);
     if (ints->coincident) {
         const double slack = periodic ? FullPeriodSlack(curve) : 0.0;
         if (periodic && std::fabs(end - start - period) < slack) {
@@ -489,26 +500,10 @@
             events.emplace(period - slack, EventStretchEnd);
             return;
         }
-        double a = ints->reversed ? ints->offset - end : ints->offset + start;
-        double b = ints->reversed ? ints->offset - start : ints->offset + end;
-        if (periodic) {
-            a = WrapPeriodic(a, period, tol);
-            b = WrapPeriodic(b, period, tol);
-        }
-        const auto mark = [&](double t, int atEnter, int atLeave, int cancels, int fresh) {
-            const auto at = FindNear(events, t, tol);
-            if (at == events.end()) {
-                events.emplace(t, fresh);
-            } else if (at->second == EventEndEnter) {
-                at->second = atEnter;
-            } else if (at->second == EventEndLeave) {
-                at->second = atLeave;
-            } else if (at->second == cancels || at->second == EventRemoved) {
-                events.erase(at);
-            }
-        };
-        mark(a, EventStartAtEnter, EventStartAtLeave, EventStretchEnd, EventStretchStart);
-        mark(b, EventEndAtEnter, EventEndAtLeave, EventStretchStart, EventStretchEnd);
+        const double a = ints->reversed ? ints->offset - end : ints->offset + start;
+        const double b = ints->reversed ? ints->offset - start : ints->offset + end;
+        AddEvent(a, periodic, period, EventStretchStart, events, &paramTolerance);
+        AddEvent(b, periodic, period, EventStretchEnd, events, &paramTolerance);
         return;
     }
     for (size_t k = 0; k < size_t(ints->count); ++k) {
@@ -528,7 +523,7 @@
         } else {
             continue;
         }
-        AddEvent(tC, periodic, period, code, events, &angle);
+        AddEvent(tC, periodic, period, code, events, &paramTolerance);
     }
 }
 
